The line specification tests say that a colour, a marker and a line style may come in any order, with blanks around or between them. However, specifications that hold all three parts are barely exercised, so a parser that mishandles one of the orders could still pass. We want three-part specifications checked in all six orders, both with blanks between the parts and without them. We also want refusals checked where a repeated part is separated from its first occurrence by another part, and where an unknown character follows three valid parts. The existing checks must stay.

The header comment makes a general promise: parts may come in any order with blanks around or between them, and a refusal leaves all three outputs as they were. The test body checks whatever single spec a case supplies. It seeds colour, marker and lineStyle with "?", calls stringToColorMarkerLineStyle once, and compares the result and the three outputs. It never rearranges anything, so an order is covered only if somebody has written it out as a case.

That leaves a thin spot where the three parts meet. The cases at the end of the accepted table are blanks or single colours such as "c" and "m", and the one three-part spec I know of in the table is "k:x", which fixes a single order out of six. A parser that handled a colour after a marker differently once a line style had been read could get through. Since the ordering rule is the main claim of the header, I want the test to exercise it directly.

The six orders of one triple could be typed by hand, but that becomes long and easy to get wrong once several markers and line styles are involved. I prefer a second parameterised suite that takes a colour, a marker and a line style and builds the orders itself. The test framework's Combine supplies the triples. Two colours, four markers and four line styles give 32 parameter sets, and six orders each give 192 specs. The markers include both "d" and "diamond", so a one-letter marker and a full name that starts with the same letter both get tried.

Both suites need the same four expectations, including the "?" seeds. Copying them would let the two versions drift apart, so I move the body of the present test into expectSplit, which takes a SpecCase. The existing test then only passes its parameter to that function, and its checks and messages keep their wording. The new test builds a SpecCase for each order. Every expectation prints the spec, so a failure inside the loop still shows which order went wrong.

The orders come from std::next_permutation, which reaches all of them only when it starts from the sorted sequence, so the parts are sorted first. For "r", "o" and "-" the first spec is "- o r" and the last is "r o -". Each of the six must yield colour "r", marker "o" and line style "-". Today that triple is simply not generated. The three parts of a triple always differ from one another, so no order is skipped as a duplicate.

I put a blank between the generated parts on purpose. Without one, neighbouring parts can merge into something else: "-" followed by "." reads as the line style "-.", and a full name next to a colour letter raises a question about word boundaries that this test is not meant to settle. For the same reason "." is not among the generated markers. Unseparated parts still matter, so the accepted table gets the five orders that "k:x" leaves out, for example "xk:" and ":kx", each expecting "k", "x" and ":". It also gets "r--." and "-..r", where the longest line style must win while a colour is present too. The first gives "--" with marker ".", and the second gives "-." with marker ".".

On the refusal side, the visible repeat "o o" has only a blank between the two markers. A parser that compared each part only with the one just before it would refuse that and still accept "r-g". I therefore add repeats with another part in between: "r-r" and "r-g" for colours, "o-o" and "o:+" for markers, "-o-" and "-r:" for line styles. Each must return false and leave "?" in all three outputs.

The promise about untouched outputs is hardest to keep when there is most to write. In "ro:q" a colour, a marker and a line style all stand before the unknown "q". A parser that stored parts as it read them would leave "r", "o" and ":" behind instead of three "?" values. "k-.x=" does the same with a two-character style and a symbol at the end. Neither spec is in the refused table at present.

I hold the parameter triple as std::string rather than const char*, because the framework prints character pointers with their addresses, which would make the parameter descriptions unstable. SpecCase keeps its const char* fields, and the strings outlive each call to expectSplit, so passing c_str() is safe. The expected values follow from the rules in the header comment, and the suite still has to be run against the parser to confirm them. The header also needs a sentence on the second test.

@@ -4,13 +4,17 @@
  * also checks that a refusal leaves all three outputs as they were. The accepted cases show that
  * parts may come in any order with blanks around or between them, that letters fold to lower case,
  * and that full marker names are read. The refused cases repeat a part, hold an unknown word or
- * character, or hold a non-ASCII or NUL byte.
+ * character, or hold a non-ASCII or NUL byte. A second test takes a colour, a marker and a line
+ * style and checks that they are read alike in all six orders, with blanks between them.
  */
 #include "gui_objects/line_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "support/text_arrays.h"
 
@@ -29,11 +33,9 @@
 // printable is used so tabs, NUL and non-ASCII bytes show up readably in the case names.
 void PrintTo(const SpecCase& c, std::ostream* os) { *os << vxtest::printable(c.spec); }
 
-class LineSpecTest : public ::testing::TestWithParam<SpecCase> {};
-
-TEST_P(LineSpecTest, SplitsIntoColourMarkerAndLineStyle)
+// Splits the spec of one case and checks the result and all three outputs.
+void expectSplit(const SpecCase& c)
 {
-    const SpecCase& c = GetParam();
     // Outputs are seeded with "?" so that any write made by a refused spec is caught.
     std::string colour = "?", marker = "?", lineStyle = "?";
     EXPECT_EQ(stringToColorMarkerLineStyle(c.spec, colour, marker, lineStyle), c.ok) << c.spec;
@@ -41,6 +43,30 @@
     EXPECT_EQ(colour, c.ok ? c.colour : "?") << c.spec;
     EXPECT_EQ(marker, c.ok ? c.marker : "?") << c.spec;
     EXPECT_EQ(lineStyle, c.ok ? c.lineStyle : "?") << c.spec;
+}
+
+class LineSpecTest : public ::testing::TestWithParam<SpecCase> {};
+
+TEST_P(LineSpecTest, SplitsIntoColourMarkerAndLineStyle)
+{
+    expectSplit(GetParam());
+}
+
+// A colour, a marker and a line style. Strings, so that the case names show no addresses.
+using SpecParts = std::tuple<std::string, std::string, std::string>;
+
+class LineSpecOrderTest : public ::testing::TestWithParam<SpecParts> {};
+
+TEST_P(LineSpecOrderTest, ReadsAllThreePartsInAnyOrder)
+{
+    const auto& [colour, marker, lineStyle] = GetParam();
+    std::array<std::string, 3> parts{colour, marker, lineStyle};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const std::string spec = parts[0] + " " + parts[1] + " " + parts[2];
+        expectSplit(SpecCase{spec, true, colour.c_str(), marker.c_str(), lineStyle.c_str()});
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 using namespace std::string_literals;
@@ -67,7 +93,13 @@
                       SpecCase{"\t:", true, "", "", ":"}, SpecCase{"", true, "", "", ""},
                       SpecCase{"   ", true, "", "", ""}, SpecCase{"b", true, "b", "", ""},
                       SpecCase{"y", true, "y", "", ""}, SpecCase{"w", true, "w", "", ""},
-                      SpecCase{"c", true, "c", "", ""}, SpecCase{"m", true, "m", "", ""}));
+                      SpecCase{"c", true, "c", "", ""}, SpecCase{"m", true, "m", "", ""},
+                      // The orders of three unseparated parts that "k:x" leaves out.
+                      SpecCase{"kx:", true, "k", "x", ":"}, SpecCase{"xk:", true, "k", "x", ":"},
+                      SpecCase{"x:k", true, "k", "x", ":"}, SpecCase{":kx", true, "k", "x", ":"},
+                      SpecCase{":xk", true, "k", "x", ":"},
+                      // The longest line style also wins next to a colour.
+                      SpecCase{"r--.", true, "r", ".", "--"}, SpecCase{"-..r", true, "r", ".", "-."}));
 
 // Refusals cover a second marker ("o+", "o o"), a second style ("--:", "-:", "---"), a second
 // colour ("rg"), partial or extended names ("sq", "squared", "nonex") and unknown characters. The
@@ -79,6 +111,17 @@
                       SpecCase{"sq", false}, SpecCase{"squared", false}, SpecCase{"q", false},
                       SpecCase{"red", false}, SpecCase{"=", false}, SpecCase{"|", false},
                       SpecCase{"-\xc3\xa9", false}, SpecCase{"-\0"s, false}, SpecCase{"o o", false},
-                      SpecCase{"nonex", false}, SpecCase{"_", false}));
+                      SpecCase{"nonex", false}, SpecCase{"_", false},
+                      // A second colour, marker or line style with another part in between.
+                      SpecCase{"r-r", false}, SpecCase{"r-g", false}, SpecCase{"o-o", false},
+                      SpecCase{"o:+", false}, SpecCase{"-o-", false}, SpecCase{"-r:", false},
+                      // All three parts stand before the unknown character.
+                      SpecCase{"ro:q", false}, SpecCase{"k-.x=", false}));
+
+// "d" and "diamond" start alike, so both the short and the full marker name are tried.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeParts, LineSpecOrderTest,
+    ::testing::Combine(::testing::Values("r", "k"), ::testing::Values("o", "+", "d", "diamond"),
+                       ::testing::Values("-", "--", ":", "-.")));
 
 } // namespace
